A configuration take-over gives up after a single failed download, even when the peer's web front end is only briefly unavailable. It should try the download a few more times, with short pauses, before reporting the failure. A peer address that is not IPv4 should still fail at once.

Today device_conf_file_sync_process reads the peer address, calls Device::backup_get_conf_file once and returns as soon as n_ret is negative. DOWNLOAD_TIMEOUT_S is 1, so a front end that is restarting or busy for a moment is probably enough to lose the take-over. That is costly because pairing_peer_packed sets the peer's take-over count back to 0 when the peer packs its archive. The peer may therefore treat the configuration as taken over although this node never received it.

I put the repetition in device_conf_file_sync_process rather than in backup_get_conf_file. Tests call the latter directly and expect -1003 when nothing listens, so it should remain one attempt with one result. Raising DOWNLOAD_TIMEOUT_S instead would not help when the connection is refused, because that fails immediately. I choose three attempts with a 500 ms pause between them, which keeps the added delay small. The address is read again for each attempt, since the pairing can change during a pause.

Suppose the front end refuses the first connection and serves the archive 500 ms later. At present n_ret is -1003 and the function returns it. With the loop, the first attempt gives -1003, the second gives 0, and the function goes on to install the archive. If the front end stays down, all three attempts fail and the caller still gets -1003, after two pauses that add 1000 ms in total. An empty peer address gives -1 now and still gives -1 after one attempt, because ipv4_text rejects it and another attempt with it would be pointless.

Only the download is repeated. A negative result from install_download concerns an archive that has already arrived, so it is returned as before. A test should pin down three requests for a peer that keeps answering with an error status, a second request that succeeds after one failure, and an immediate -1 for an address that is not IPv4. The success case ends the process, so it probably has to run in a child process.

@@ -33,6 +33,9 @@
 constexpr uint32_t CLOCK_PUSH_ANSWER_SIZE = 4096;
 constexpr long DOWNLOAD_TIMEOUT_S = 1;
 constexpr int32_t DOWNLOAD_ERR_STATUS = -1003;
+// Downloads tried for one take-over, and the pause between two of them.
+constexpr int32_t DOWNLOAD_ATTEMPTS = 3;
+constexpr int32_t DOWNLOAD_RETRY_PAUSE_MS = 500;
 constexpr int32_t PANEL_KILL_PAUSE_MS = 200;
 #define CLOCK_SYNC_URI "/olvan/v1/node/clock_sync"
 #define SYNC_FILE_GET_PATH "/olvan/v1/node/sync_file_get"
@@ -196,10 +199,20 @@
 }
 
 int32_t device_conf_file_sync_process() {
-    // The peer by the addresses (a master standing by holds role 1 but
-    // still pulls from the backup).
-    std::string str_peer = Device::get_instance().peer_ip();
-    int32_t n_ret = Device::backup_get_conf_file(str_peer);
+    int32_t n_ret = CC_ERR_IO;
+    for (int32_t n_attempt = 1; n_attempt <= DOWNLOAD_ATTEMPTS; ++n_attempt) {
+        // The peer by the addresses (a master standing by holds role 1 but
+        // still pulls from the backup); read again for each attempt, as the
+        // pairing may change during the pause.
+        std::string str_peer = Device::get_instance().peer_ip();
+        n_ret = Device::backup_get_conf_file(str_peer);
+        // An address that is no IPv4 address is not worth another attempt.
+        if (n_ret >= 0 || !ipv4_text(str_peer))
+            break;
+        LOG_INFO(SYNC_TAG, "download attempt %d of %d failed:%d", n_attempt, DOWNLOAD_ATTEMPTS, n_ret);
+        if (n_attempt < DOWNLOAD_ATTEMPTS)
+            std::this_thread::sleep_for(std::chrono::milliseconds(DOWNLOAD_RETRY_PAUSE_MS));
+    }
     if (n_ret < 0) {
         LOG_ERROR(SYNC_TAG, "backup_get_conf_file error");
         return n_ret;
